When a Role cannot be pickled or copied because its settings are nested too deeply, the ValueError says only that the limit was passed. It does not say which role is at fault or where in its settings the nesting lies. Someone with several roles in a hand-written config has to search all of them.

The error should also identify the role by name and show the beginning of the path to the offending setting, including positions inside arrays. The exception type and its message should stay as they are, with the extra information attached as a note. Settings that pickle today must produce the same text.

The writer that turns a role's settings into TOML text counts nesting in `depth_`, and `write_value` raises a ValueError once that count passes `kMostInlineDepth`, which is 255. The message is "Cannot pickle Role: its settings are nested more than 255 levels deep". It gives the limit, but nothing about the place. The cause is that the writer never has that information: `text_of` receives only the settings table, so the role's name is lost at the call in `reduce_role`, and the recursion remembers how deep it is but not which keys led there.

The missing name matters most when a whole Config is pickled. Each role in it is probably reduced through the same function, so the same message appears whichever role is at fault. I therefore want `text_of` to take the whole `Role`, which is what `reduce_role` already holds, and to start a `place_` string with the quoted role name. `debug_quoted` suits the name because it escapes control characters and quotes, so an odd name cannot garble the error.

The path can grow and shrink with the recursion. Each table entry contributes its key, with a dot before it unless it is at the top level, and each array element contributes its index in brackets. A small helper, `write_below`, appends the step, writes the value and then cuts `place_` back to its earlier length. Keys go through `toml_text::key`, the same call that writes them to the output, so a key that contains a dot appears quoted and is not mistaken for two steps. I compute that key text once and use it for both purposes.

Printing the whole path would be a poor service. A refused value is the 256th container on its path, so the full path has 256 steps and could fill a screen. The first eight steps are enough to find the right part of a config, so `write_below` appends a step only while `depth_` is below `kMostNamedSteps`. Since a refused path is always longer than eight steps, the error can always end the path with "..." without any condition. Naming only the top-level key would be simpler, but it says little when most settings sit under one common table.

For the report itself, I could extend the message, but code that compares the text of the exception would then see a difference. The binding layer already has a suitable route: `raise_error` uses the outermost message of an `Error` as the exception's message and attaches inner messages as notes that start with "Caused by: ". I can put the location in the inner message and pass the present sentence as the outer context. The type remains ValueError, and `str()` of the exception gives the same sentence as before.

Take a role named dev whose config has one table header with 300 parts, k0 to k299. Today the user gets the sentence about 255 levels and nothing more. With the new behaviour the same sentence carries the note `Caused by: the nesting is in role "dev", setting k0.k1.k2.k3.k4.k5.k6.k7...`. If the deep part sits in the first element of an array of tables called jobs, with keys k1, k2 and so on below it, the path reads `jobs[0].k1.k2.k3.k4.k5.k6...`, because the array index counts as one of the eight steps.

Settings within the limit must give exactly the text they give now, since that text is the pickled state. `place_` is never copied into `out_`, and the separators, keys and brackets are written in the same order as before. The added cost is a short string per entry or element. When the error is thrown, `place_` is not cut back, but that does no harm because `reduce_role` creates a fresh writer for each call.

A test should pin down the unchanged message and the note for both example shapes. It should also check that settings exactly 255 levels deep still pickle, while 256 levels are refused. A further case worth having is one where a deep setting follows a shallow sibling: the note must not contain the sibling's key, which shows that `place_` is cut back properly. A key that contains a dot should appear quoted in the path.

@@ -28,8 +28,9 @@
 // keys holding a quote or a line break.
 class SettingsWriter {
  public:
-  std::string text_of(const toml::table& settings) {
-    write_entries(settings, "\n");
+  std::string text_of(const Role& role) {
+    place_ = cat("role ", debug_quoted(role.name), ", setting ");
+    write_entries(role.config, "\n");
     return std::move(out_);
   }
 
@@ -38,8 +39,9 @@
   void write_entries(const toml::table& table, std::string_view separator) {
     std::string_view before;
     for (const auto& [key, value] : table) {
-      out_ += cat(before, toml_text::key(key.str()), " = ");
-      write_value(value);
+      const std::string name = toml_text::key(key.str());
+      out_ += cat(before, name, " = ");
+      write_below(value, cat(depth_ == 0 ? "" : ".", name));
       before = separator;
     }
   }
@@ -47,12 +49,22 @@
   void write_array(const toml::array& array) {
     out_ += '[';
     std::string_view before;
+    size_t index = 0;
     for (const toml::node& element : array) {
       out_ += before;
-      write_value(element);
+      write_below(element, cat('[', index++, ']'));
       before = ", ";
     }
     out_ += ']';
+  }
+
+  // Writes a value of the table or array being written; `step` leads to it
+  // from there: "key" or ".key" in a table, "[index]" in an array.
+  void write_below(const toml::node& value, std::string_view step) {
+    const size_t outer_size = place_.size();
+    if (depth_ < kMostNamedSteps) place_ += step;
+    write_value(value);
+    place_.resize(outer_size);
   }
 
   void write_value(const toml::node& node) {
@@ -64,8 +76,11 @@
       out_ += scalar.str();
     } else {
       if (++depth_ > kMostInlineDepth) {
-        raise(PyExc_ValueError, cat("Cannot pickle Role: its settings are nested more than ",
-                                    kMostInlineDepth, " levels deep"));
+        // The place is an inner message, which becomes a note of the exception.
+        raise_error(PyExc_ValueError,
+                    Error(cat("the nesting is in ", place_, "..."))
+                        .context(cat("Cannot pickle Role: its settings are nested more than ",
+                                     kMostInlineDepth, " levels deep")));
       }
       if (const auto* table = node.as_table()) {
         out_ += '{';
@@ -78,8 +93,14 @@
     }
   }
 
+  // The path to a refused value has more than kMostInlineDepth steps; the
+  // error names the first few, enough to find the place in a config.
+  static constexpr int kMostNamedSteps = 8;
+
   std::string out_;
   int depth_ = 0;
+  // The role and the first steps of the path to the value being written.
+  std::string place_;
 };
 
 toml::table settings_of(const StateReader& state) {
@@ -105,7 +126,7 @@
   const Role& role = value_of<Role>(self);
   return reduce_to("Role", {
       {"name", str(role.name)},
-      {"config", str(SettingsWriter{}.text_of(role.config))},
+      {"config", str(SettingsWriter{}.text_of(role))},
   });
 }
 
